Building a prefixed branch label creates a separate temporary string for each address, although the final length is known from the start. Reading a label back always goes through general splitting and hex reading that allow for blanks, an optional "0x" and missing digits, even when the label is spelled exactly as our own makers write it. The translator does both while it builds blocks, so this work should be cheaper. The text of every label must stay the same, and every spelling accepted today must still be accepted with the same addresses.

The makers with a prefix all follow one pattern. `IndirectCtr` and `CheckedExit` turn the prefix into a `std::string` and add the result of `FormatHex8`. `TwoAddresses` does the same with two `FormatHex8` results and a "_" between them. Each `FormatHex8` call returns a string of its own that lives only long enough to be copied, and the result grows step by step, although its length is fixed by the prefix and the number of addresses.

Reading has a similar mismatch. According to the comment at the top, the two-address parsers match the prefix, split the rest at "_" and pass the first two parts to `GuestTargetParser`'s hex reader. `TryParseGuestBlock` passes the whole label to that reader. The reader trims white space and accepts an optional "0x", which is right for loosely written labels. The labels made here contain no blanks and always carry eight upper-case digits per address, so that generality is wasted on them.

Both directions matter because of how labels are used. The lifter names a path with a label, and `SyntheticBlockBuilder` tests a label against several of these shapes to decide which block to build. Most labels it reads are therefore probably ones that these makers wrote moments earlier. I have no measurements, so I treat this as removing work that is plainly unnecessary and make no claim about a particular speedup.

For the makers, I reserve the exact final length, append the prefix and then write the digits through a small stack buffer. A helper, `AppendHex8`, fills eight characters from the last to the first, taking four bits at a time from an upper-case digit table. That yields the "X8" form that `FormatHex8` is documented to give, with zero padding. I do not count on fewer heap allocations in every case, because that depends on the library's small-string size and growth policy. What surely disappears is the temporary string per address and any regrowth of the result.

For the parsers, I put a check for the makers' exact spelling in front of the general path instead of replacing that path. Narrowing the accepted grammar would be simpler, but the header promises that the parsers accept more than the makers write, and callers may rely on it. The new reader, `TryReadHex8`, takes exactly eight characters from 0-9 and A-F. When it refuses, the label continues to the same splitting and reading as today. I leave lower-case digits to the general path on purpose, since the makers never write them.

Take `CallCtr(0xA, 0xB)`. Today it joins "call_ctr_", "0000000A", "_" and "0000000B" from separate strings. With the change it reserves 9 + 16 + 1 = 26 characters and writes the same text, "call_ctr_0000000A_0000000B", into them. When that label is read back, the part after the prefix has 17 characters with "_" at index 8, so both halves are decoded directly and give 10 and 11. Those are the values the general reader gives for the same digits.

A looser label such as "call_ctr_a__b" shows the other route. The part after the prefix is "a__b", which is only four characters long, so the length test fails. The splitter then drops the empty piece and reads 10 and 11, exactly as before. A trickier input is "0x800010_80002000" after the prefix: it also has 17 characters and "_" at index 8. The "x" is not a hex digit, so `TryReadHex8` refuses the first half, and the general path reads 0x800010 and 0x80002000 as it does now.

Failure must not leave half a result behind. `TryReadHex8` assigns its output only after all eight characters are accepted, and the two-address check decodes into locals before it writes `first` and `second`. If the second half is malformed, neither output has been touched, and the general path decides what they become, including the zeros for a failed parse. In `TryParseGuestBlock` the same property lets me pass `address` straight in, because a refusal leaves it for the existing reader to handle.

I leave `GuestBlock` on `FormatAddress`. It is already a single call to the shared address formatter, so this file has no string joining to remove there. Reading a guest block label does gain the direct route, but only for a lower-case "0x" followed by eight upper-case digits. The comment at the top has to change as well, because it says that the makers use `FormatHex8` and that parsing always goes through the splitter and the hex reader.

The existing tests already fix the text of several labels and a `CallCtr` round trip. Beyond those, a test should compare labels for 0 and 0xFFFFFFFF with the expected text, since these cover padding and the highest digit. It should also read labels with lower-case digits, blanks, an "0x" inside a half of eight characters, and a malformed second half. Those inputs lie next to the direct route and must still give the general reader's answer.

@@ -1,9 +1,10 @@
 /*
- * Builds and reads back the branch labels that name no guest block. Makers join a fixed prefix
- * with FormatHex8 of each address, and a second address follows after "_". Parsers first match the
- * prefix ignoring case. They then split the rest at "_" and read the first two parts with
- * GuestTargetParser's hex reader. Guest block labels use FormatAddress and parse with that same
- * reader. Every failed two-address parse sets both outputs to zero.
+ * Builds and reads back the branch labels that name no guest block. Makers write a fixed prefix
+ * and the eight "X8" digits of each address into one string, and a second address follows after
+ * "_". Parsers first match the prefix ignoring case. They decode the makers' exact spelling
+ * directly; any other rest is split at "_" and its first two parts go to GuestTargetParser's hex
+ * reader. Guest block labels use FormatAddress and parse directly or with that same reader.
+ * Every failed two-address parse sets both outputs to zero.
  */
 #include "core/ir/SyntheticLabels.h"
 
@@ -20,12 +21,67 @@
 constexpr std::string_view LinkBranchPrefix = "link_branch_";
 constexpr std::string_view CheckedExitPrefix = "check_exit_";
 
+// Every maker writes an address as exactly this many digits, zero padded.
+constexpr std::size_t AddressDigits = 8;
+
+// Appends the same digits as FormatHex8, without a temporary string.
+void AppendHex8(std::string& text, std::uint32_t value) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    char buffer[AddressDigits];
+    for (std::size_t i = AddressDigits; i-- > 0; value >>= 4) {
+        buffer[i] = Digits[value & 0xF];
+    }
+    text.append(buffer, AddressDigits);
+}
+
+// Reads only what AppendHex8 writes: eight digits, letters in upper case. On false `value` is
+// untouched and the text may still be a looser spelling for GuestTargetParser.
+bool TryReadHex8(std::string_view digits, std::uint32_t& value) noexcept {
+    if (digits.size() != AddressDigits) {
+        return false;
+    }
+    std::uint32_t result = 0;
+    for (const char c : digits) {
+        const bool isDecimal = c >= '0' && c <= '9';
+        if (!isDecimal && (c < 'A' || c > 'F')) {
+            return false;
+        }
+        result = (result << 4) | static_cast<std::uint32_t>(isDecimal ? c - '0' : c - 'A' + 10);
+    }
+    value = result;
+    return true;
+}
+
+std::string OneAddress(std::string_view prefix, std::uint32_t address) {
+    std::string label;
+    label.reserve(prefix.size() + AddressDigits);
+    label.append(prefix);
+    AppendHex8(label, address);
+    return label;
+}
+
 std::string TwoAddresses(std::string_view prefix, std::uint32_t first, std::uint32_t second) {
-    return std::string(prefix) + FormatHex8(first) + "_" + FormatHex8(second);
+    std::string label;
+    label.reserve(prefix.size() + 2 * AddressDigits + 1);
+    label.append(prefix);
+    AppendHex8(label, first);
+    label.push_back('_');
+    AppendHex8(label, second);
+    return label;
 }
 
 // The first two non-empty "_"-separated parts of `rest` as hex addresses.
 bool TryParseTwoAddresses(std::string_view rest, std::uint32_t& first, std::uint32_t& second) noexcept {
+    // The makers' own spelling, X8 + "_" + X8, needs no splitting or trimming.
+    if (rest.size() == 2 * AddressDigits + 1 && rest[AddressDigits] == '_') {
+        std::uint32_t left = 0;
+        std::uint32_t right = 0;
+        if (TryReadHex8(rest.substr(0, AddressDigits), left) && TryReadHex8(rest.substr(AddressDigits + 1), right)) {
+            first = left;
+            second = right;
+            return true;
+        }
+    }
     // Collects at most two non-empty parts: for "_a__b_c" the empty pieces are dropped, the parts
     // become "a" and "b", and "c" is never looked at because the loop stops at two.
     std::string_view parts[2];
@@ -76,10 +132,14 @@
 std::string SyntheticLabels::GuestBlock(std::uint32_t address) { return FormatAddress(address); }
 
 bool SyntheticLabels::TryParseGuestBlock(std::string_view label, std::uint32_t& address) noexcept {
+    // GuestBlock's own spelling, "0x" + X8, is decoded directly.
+    if (label.starts_with("0x") && TryReadHex8(label.substr(2), address)) {
+        return true;
+    }
     return GuestTargetParser::TryParseHexAddress(label, address);
 }
 
-std::string SyntheticLabels::IndirectCtr(std::uint32_t site) { return std::string(IndirectCtrPrefix) + FormatHex8(site); }
+std::string SyntheticLabels::IndirectCtr(std::uint32_t site) { return OneAddress(IndirectCtrPrefix, site); }
 
 bool SyntheticLabels::IsIndirectCtr(std::string_view label) noexcept {
     return StartsWithOrdinalIgnoreCase(label, IndirectCtrPrefix);
@@ -113,7 +173,7 @@
 }
 
 std::string SyntheticLabels::CheckedExit(std::uint32_t address) {
-    return std::string(CheckedExitPrefix) + FormatHex8(address);
+    return OneAddress(CheckedExitPrefix, address);
 }
 
 bool SyntheticLabels::IsCheckBlock(std::string_view label) noexcept {
